korvaned TEST lists the files a cycle would receive and send, but says nothing about the ones it would pass over. A remote link, a remote name the inbox cannot hold, and a hidden, unwritable or non-regular outbox entry are all missing without a word. An outbox file that changed too recently is listed as if it would go at once. Please have the test name these files and give the reason, so that someone wondering why a file stays put gets an answer. Folders need no mention. The existing lines and the exit status should stay as they are.

The purpose of this test is to tell a person what the next cycle would do. For files that a cycle takes, it does that. For files that a cycle does not take, ListRemoteFiles drops the entry and the caller has no way to know that it existed. That silence is the gap, because a file that does not move is a likely reason to run the test at all.

On the remote side the cause is a single condition. An entry is kept only when its kind is RemoteKind::File and IsUsableListingName accepts its name, and everything else falls through. The function returns a plain vector of RemoteFile, so a link called latest and an empty folder look the same to the caller. The reason is known exactly at that condition and is lost one line later.

On the local side, the loop prints whatever ListOutbox returned. ListOutbox gives regular, writable files that are not hidden, so a symbolic link, a file whose name starts with a dot and a file the user may not write are already gone by then. The test has to look at the folder once more to mention them, because OutboxFile carries only a name and a size.

The recently changed file is a different case, because it is printed and the printed line is misleading. CycleSettings has outboxSettleSeconds, 3 by default, and an outbox file that changed more recently than that waits for a later cycle. The present loop writes the name and size without looking at the file's age. Someone who copies a file in and runs the test at once is told that it is ready to go.

For the remote side I let ListRemoteFiles return both groups, the files a cycle takes and the files it leaves with a reason for each. The comment above the function calls it the one place that reads a listing, and I want that to stay true. A second function that asks for the listing again would cost another round trip, and it could see a different folder state from the first. The caller keeps a reference named files to the first group, so its byte total and its loop work as before.

Folders are the one kind I keep quiet about. A subfolder is not a file that someone expects to receive, and a line for each one would bury the useful lines. I also pass over the names "." and "..", whatever kind the session gives them, because they stand for the folder itself or its parent. Without that check, a server that lists them as something other than a folder would produce two meaningless lines on every run.

For the outbox I use ListFolder from the file helpers with filesOnly set to false, and ask IsPlainWritableFile about each entry. That helper is documented as the rule for the files the cycles pick up, so I do not need to restate the whole rule here. The alternative is to compare names with the result of ListOutbox. That would go wrong when a file arrives between the two reads: it would be absent from the first list and would be reported as unwritable although nothing is wrong with it.

Once an entry is known to be left, the reason follows from its name and from lstat. I use lstat rather than stat because a link must be recognised as a link, not as the thing it points to. The dot is checked first, then a link, then any other special file. What remains is a regular file with an ordinary name that IsPlainWritableFile refused, so the reason is that the user korvaned runs as may not write it. If lstat fails, the entry has probably vanished since the folder was read, and there is nothing to explain.

For the age I compare state.Now() with the modification time and report a file whose age is at least 0 and below outboxSettleSeconds. With the default of 3, a file aged 2 seconds is reported and one aged 3 seconds is not. A setting of 0 reports nothing, because no age is both at least 0 and below 0. A modification time ahead of the clock gives a negative age, and I leave it out because the sentence "changed less than 3 seconds ago" would not be supported. The engine's own treatment of such a file still has to be checked.

I considered removing the recent files from the list and its totals, and decided against it. They do belong to the outbox's sendable files, and they will probably be old enough by the time the next cycle runs. Changing the list would also change results that people or scripts may already read. A separate sentence beginning "Of these" makes clear that the files have already been listed above, while "Would leave" is kept for files that do not appear in the list.

Take a remote folder out that holds a.edi with 120 bytes, a link named latest and a subfolder old. The present loop prints only the line for a.edi with 120. With the new code that line is unchanged, and after it come "Would leave 1 file in out:" and an indented line with latest and "(a link, not a plain file)". The subfolder is still not mentioned.

Now take an outbox with a.edi of 50 bytes changed 1 second ago, b.edi of 70 bytes changed an hour ago and a hidden .c.edi, with the settle time at 3. Today the loop prints a.edi with 50 and b.edi with 70, and nothing more. Afterwards the same two lines are followed by a sentence that 1 file changed less than 3 seconds ago and would wait for a later cycle, naming Options/OutboxSettleTime, and by a.edi on its own line. Then "Would leave 1 file in" the outbox names .c.edi and says that it is hidden.

None of this touches ok in CheckFolders, so the exit status keeps its meaning of 0, 1 and 2. A hidden file or a link can be there on purpose, and a monitoring script should not start failing because of one. I state that in the comment above RunMailboxTest. The printed names go through TerminalText like the other names, which matters here because a refused remote name can contain control characters. The extra work is one more read of the local folder, an lstat per entry and another per listed file for its age, with nothing written and no further request to the server.

Tests should pin down each reason once: a remote link, a remote name with a control character, and a hidden file, a symbolic link and an unwritable file in the outbox. The unwritable case needs a user other than root. For the age, a file with its modification time set well in the past should give no waiting sentence, a fresh one should give it, and a settle time of 0 should silence it. One test should also check that a folder with nothing left behind prints no "Would leave" line, and that the status is still 0 when files are left.

@@ -14,7 +14,9 @@
 #include "util/Text.h"
 
 #include <csignal>
+#include <ctime>
 #include <optional>
+#include <sys/stat.h>
 #include <vector>
 
 namespace kv {
@@ -56,17 +58,38 @@
     int64_t size = -1;
 };
 
-// The plain files of a remote folder. The one place that reads a listing:
+// A file a cycle would not take, and why.
+struct LeftFile {
+    std::string name;
+    std::string reason;
+};
+
+// What a remote folder holds: the files a cycle would receive and those it would leave.
+struct RemoteFolderFiles {
+    std::vector<RemoteFile> files;
+    std::vector<LeftFile> left;
+};
+
+// The files of a remote folder. The one place that reads a listing:
 // whatever form the session gives its entries in, only this changes.
-std::vector<RemoteFile> ListRemoteFiles(RemoteSession& s, const std::string& folder) {
-    // Only plain files whose names IsUsableListingName accepts are kept; folders and other kinds
-    // are skipped.
-    std::vector<RemoteFile> files;
+RemoteFolderFiles ListRemoteFiles(RemoteSession& s, const std::string& folder) {
+    // Only plain files whose names IsUsableListingName accepts are received. Folders are passed
+    // over in silence; anything else is kept with the reason it stays.
+    RemoteFolderFiles found;
     // As a cycle lists it: "*.*" first, then the rest of the folder.
-    for (const RemoteEntry& e : s.ListFolder(folder, "*.*").entries)
-        if (e.kind == RemoteKind::File && IsUsableListingName(e.name))
-            files.push_back({e.name, e.size});
-    return files;
+    for (const RemoteEntry& e : s.ListFolder(folder, "*.*").entries) {
+        if (e.kind == RemoteKind::Folder || e.name == "." || e.name == "..")
+            continue;
+        if (e.kind == RemoteKind::Link)
+            found.left.push_back({e.name, "a link, not a plain file"});
+        else if (e.kind != RemoteKind::File)
+            found.left.push_back({e.name, "not a plain file"});
+        else if (!IsUsableListingName(e.name))
+            found.left.push_back({e.name, "the inbox cannot hold a file of this name"});
+        else
+            found.files.push_back({e.name, e.size});
+    }
+    return found;
 }
 
 // What to change for a connection that failed with these lines.
@@ -141,6 +164,60 @@
     return IntToStr(static_cast<int64_t>(n)) + " " + one + (n == 1 ? "" : "s");
 }
 
+// Names the files a cycle would leave in folder, each with its reason; prints nothing when there
+// are none.
+void PrintLeftFiles(const std::vector<LeftFile>& left, const std::string& folder,
+                    std::ostream& out) {
+    if (left.empty())
+        return;
+    out << "Would leave " << Plural(left.size(), "file") << " in " << TerminalText(folder) << ":\n";
+    for (const LeftFile& f : left)
+        out << "  " << TerminalText(f.name) << "  (" << f.reason << ")\n";
+}
+
+// The entries of an outbox, folders aside, that a cycle does not pick up.
+std::vector<LeftFile> OutboxLeftFiles(const std::string& folder) {
+    std::vector<LeftFile> left;
+    for (const std::string& name : ListFolder(folder, "*.*", false)) {
+        const std::string path = JoinPath(folder, name);
+        struct stat st {};
+        // Gone since the folder was read, a folder, or a file the cycle takes: nothing to explain.
+        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || IsPlainWritableFile(path))
+            continue;
+        if (StartsWith(name, "."))
+            left.push_back({name, "hidden: its name starts with '.'"});
+        else if (S_ISLNK(st.st_mode))
+            left.push_back({name, "a link, not a regular file"});
+        else if (!S_ISREG(st.st_mode))
+            left.push_back({name, "not a regular file"});
+        else
+            left.push_back({name, "not writable by the user korvaned runs as"});
+    }
+    return left;
+}
+
+// Names those of the listed outbox files that changed too recently to be sent by a cycle now.
+void PrintSettlingFiles(const std::vector<OutboxFile>& files, const std::string& folder,
+                        int settleSeconds, std::time_t now, std::ostream& out) {
+    std::vector<std::string> settling;
+    for (const OutboxFile& f : files) {
+        struct stat st {};
+        if (::lstat(JoinPath(folder, f.Name).c_str(), &st) != 0)
+            continue;
+        // A time ahead of the clock does not tell how long ago the file changed.
+        const int64_t age = static_cast<int64_t>(now) - static_cast<int64_t>(st.st_mtime);
+        if (age >= 0 && age < settleSeconds)
+            settling.push_back(f.Name);
+    }
+    if (settling.empty())
+        return;
+    out << "Of these, " << Plural(settling.size(), "file") << " changed less than "
+        << Plural(static_cast<size_t>(settleSeconds), "second")
+        << " ago and would wait for a later cycle (" << keys::OutboxSettleTime.Path() << "):\n";
+    for (const std::string& name : settling)
+        out << "  " << TerminalText(name) << "\n";
+}
+
 // The folder checks and listings of a logged-in session; true when all passed.
 bool CheckFolders(AppState& state, const CycleSettings& c, RemoteSession& s, std::ostream& out) {
     bool ok = true;
@@ -159,7 +236,8 @@
             continue;
         }
         try {
-            const std::vector<RemoteFile> files = ListRemoteFiles(s, p.remote);
+            const RemoteFolderFiles found = ListRemoteFiles(s, p.remote);
+            const std::vector<RemoteFile>& files = found.files;
             int64_t bytes = 0;
             for (const RemoteFile& f : files)
                 bytes += f.size > 0 ? f.size : 0;
@@ -168,6 +246,7 @@
                 << TerminalText(FolderInProgram(state.ProgramDir, p.local)) << ":\n";
             for (const RemoteFile& f : files)
                 out << "  " << TerminalText(f.name) << "  " << f.size << "\n";
+            PrintLeftFiles(found.left, p.remote, out);
         } catch (const std::exception& e) {
             out << "FAILED: the remote folder " << TerminalText(p.remote) << " (" << key
                 << ") cannot be listed: " << TerminalText(FirstCrLfToBlank(e.what())) << ".\n";
@@ -208,6 +287,8 @@
             << " first):\n";
         for (const OutboxFile& f : files)
             out << "  " << TerminalText(f.Name) << "  " << f.Size << "\n";
+        PrintSettlingFiles(files, local, c.outboxSettleSeconds, state.Now(), out);
+        PrintLeftFiles(OutboxLeftFiles(local), local, out);
     }
     if (c.cnc102) {
         // "in" is used when Options/RemoteExPath is empty.
@@ -220,7 +301,8 @@
 } // namespace
 
 // Returns 2 when the folder, the settings or the connection fails, 1 when some folder check fails
-// or the connection breaks during them, and 0 when all pass.
+// or the connection breaks during them, and 0 when all pass. Files a cycle would leave or make wait
+// are only reported; they do not change the status.
 int RunMailboxTest(const std::string& programDir, std::ostream& out, std::ostream& err) {
     // Korvane.ini must already exist; the test makes nothing.
     if (!IsProgramFolder(programDir) || !FileExists(JoinPath(programDir, "Korvane.ini"))) {
